When a check fails in the shared cancel-and-failure test of the two text writers, or in the loop over lists with an unreadable first or last row, the output does not say which writer or which row was under test. Failures there should name their case. A rejected write error, an unexpected graph error and wrong graph times should also appear as readable text, so that one failed run is enough to start from.

Both loops run the same assertions for more than one case but give gtest nothing that identifies the case. The writer loop iterates over two std::function objects, one wrapping writePoints and one wrapping writeTable. A failing check reports the same line whichever writer broke. The loop over bad has the same problem: its values 0 and 1 choose whether the first or the last row holds "noon", yet EXPECT_TRUE(p1.error.isEmpty()) reports neither the value of bad nor the error text.

For the writers I pair each function with a name in a small local Case struct and open the loop body with SCOPED_TRACE(c.name). A trace covers every check inside the loop, including the ASSERT on the size limit. Appending a writer name to each assertion would be noisier and easy to forget on the next one. Splitting the test in two would duplicate the body. I bind c.write to a local reference called write, so the calls in the body keep their present form. The std::function type moves into the struct, and both lambdas still convert to it. For bad, a trace chosen from its value is enough, because there are only two cases and the comment beside the loop already explains them.

Some checks also need their values shown. EXPECT_TRUE on failed.error.startsWith reports only that the expression was false, so I stream failed.error after it. If a writer produced "Cannot open" instead of the expected "Cannot write" prefix, the present output would show just false, while the new output also carries the actual message and the writer's name. The emptiness check on p1.error gets the same treatment.

The graph times are serial day numbers, so a mismatch appears as two long decimals that differ far behind the point. With bad equal to 0, the expected start is 10:00:01. If the unreadable first row were wrongly given the time 10:00:00, the present check would print two numbers near 45306.4167. The new one adds that the graph starts at 10:00:00.0, under the trace "first row unreadable". Likewise, a span covering more than the single readable row prints as a start and an end time. pointTextTime already gives this form, and the time of day is sufficient because both rows share the date 15.01.24.

No expectation changes: the comparisons, the statuses and the order of the two writers stay as they are, and the streamed text is evaluated only when a check fails. A passing run therefore behaves as before, and no further test is needed. The way to confirm the new output is to break one expectation locally for each loop and read what gtest prints. If failed.error is empty because the write did not fail, the streamed text is empty too, but the status check just above already reports that situation.

@@ -343,10 +343,19 @@
             path, qint64(table.size()), [&](qint64 r) { return table[size_t(r)]; }, u'\t',
             progress);
     };
-    // The same cancel and failure checks run on both writers through one std::function type.
-    for (const auto& write :
-         {std::function<FileWriteResult(const QString&, FileProgress*)>(writePoints),
-          std::function<FileWriteResult(const QString&, FileProgress*)>(writeTable)}) {
+    // The same cancel and failure checks run on both writers through one std::function type; the
+    // name tells in a failure which writer it was.
+    struct Case {
+        const char* name;
+        std::function<FileWriteResult(const QString&, FileProgress*)> write;
+    };
+    const Case cases[] = {
+        {"point text writer", writePoints},
+        {"table text writer", writeTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& write = c.write;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.txt"));
         // The tenth cancelled() call answers true, and the writer must stop with exactly ten
@@ -379,7 +388,8 @@
         const FileWriteResult failed = write(path, nullptr);
         EXPECT_EQ(failed.status, FileWriteResult::Status::Failed);
         EXPECT_TRUE(failed.error.startsWith(
-            QStringLiteral("Cannot write \"%1\": ").arg(QDir::toNativeSeparators(path))));
+            QStringLiteral("Cannot write \"%1\": ").arg(QDir::toNativeSeparators(path))))
+            << failed.error.toStdString();
         EXPECT_EQ(test::readAll(path), earlier);
     }
 }
@@ -703,17 +713,22 @@
     // A first or last row without a readable date and time is skipped like any other: the graph
     // spans the rows that can be read.
     for (int bad : {0, 1}) {
+        SCOPED_TRACE(bad == 0 ? "first row unreadable" : "last row unreadable");
         // Either the first row (bad == 0) or the last one is unreadable; the graph then spans the
         // single readable row, so first equals last.
         ListTableModel list;
         list.appendRow({"15.01.24", bad == 0 ? "noon" : "10:00:00", "60,0"});
         list.appendRow({"15.01.24", bad == 1 ? "noon" : "10:00:01", "61,0"});
         const ListGraphPoints p1 = listGraphPoints(list, german);
-        EXPECT_TRUE(p1.error.isEmpty());
+        EXPECT_TRUE(p1.error.isEmpty()) << p1.error.toStdString();
         // readable counts the rows with a readable date and time, here one of two.
         EXPECT_EQ(p1.readable, 1);
-        EXPECT_EQ(p1.first, p1.last);
-        EXPECT_EQ(p1.first, at(2024, 1, 15, 10, 0, bad == 0 ? 1 : 0));
+        // Serial day numbers one second apart look alike, so a failure shows the times as well.
+        EXPECT_EQ(p1.first, p1.last)
+            << "graph spans " << pointTextTime(p1.first).toStdString() << " to "
+            << pointTextTime(p1.last).toStdString();
+        EXPECT_EQ(p1.first, at(2024, 1, 15, 10, 0, bad == 0 ? 1 : 0))
+            << "graph starts at " << pointTextTime(p1.first).toStdString();
     }
     // No row readable: one message naming the first row, what it holds and what was expected.
     ListTableModel none;
